Several damage checks can pass for the wrong reason. The no-reaction mark is tested on a unit that still carries CONDITION_MAX_GUARD, and the 0 HP ending is tested while bActionCancelled is still set from the case before. If either rule broke, its check could stay green. Give these rules, and the 0x80000 flag, tests on fresh units in which an earlier case's state cannot decide the result. Also cover CP gains between the limits and at exactly 100 CP, plus HIT_TOOK_5_PERCENT on both sides of 5 percent. Tests may be split and renamed, but keep the existing expectations.

The clearest problem is in the reaction test. It gives t CONDITION_MAX_GUARD, expects a refusal, sets flag 0x100000 so that guards are ignored, and then puts m_dwFlags back to 0. Nothing in those lines takes the guard off t. The next check sets a->abyNoReaction[8] to 1 and expects a refusal for the same t.

With the present lines, that last call has two possible reasons to return false: the guard, which has just been shown to be sufficient on its own, and the mark. If StartDamageReaction stopped reading abyNoReaction altogether, the guard would still refuse and the check would still pass. The comment a few lines further down shows that the guard was known to linger, because it brings in a new unit for flag 0x80000 precisely so that no guard is involved. The check on the mark never got the same treatment.

The end of the reaction has the same weakness. The cancelled charge sets bActionCancelled to 1 on t, and the next case sets wActState to 5 and dwHp to 0 without clearing it. The expected state 0 can therefore come from the cancellation that was just tested, unless ending a reaction clears that member, which I would have to check. Either way, the test does not show that 0 HP is what ends the action.

I could clear the leftover members by hand, with a RemoveCondition call here and an assignment there. That repairs the two cases, but the next person who inserts a case has to know everything set above it. The RulesTest fixture already resets the battle object and all the units and builds a and t again in SetUp, so one test per rule gives a clean start without extra bookkeeping. It also makes a failure name the rule that broke.

So the guard, the mark and flag 0x80000 each get their own test in phase 9. The phase loop already expects a reaction there. The guard test first asserts that t reacts, resets wActState, and only then sets the condition. That way, the refusal can be put down to the guard, and the existing check that flag 0x100000 ignores guards follows unchanged.

For the mark, I assert that t has no CONDITION_MAX_GUARD, set a->abyNoReaction[8], and expect t to be refused. Then a second enemy in slot 9 is hit by the same attacker and has to react, and t has to react once the mark is cleared. The slot 9 call matters because it distinguishes a mark for one target from an attacker that can never cause a reaction. With abyNoReaction[8] at 1, the present sequence gives one refusal with two possible causes. The new sequence gives a refusal for slot 8, a reaction for slot 9, and a reaction for slot 8 after clearing.

For flag 0x80000, t is now unguarded when the test starts, so it can be the enemy in that check as well. It reacts without the flag, is refused with it, and then the roles are swapped so that a is the one hit and still reacts. The extra unit existed only to avoid the guard on t, so the flag test does not need it, and the comment explaining it has to change too.

At the end of the reaction, I keep the charge, the cancelled charge and the unit at 0 HP as three tests. The cancelled one sets wAlgoStep to 7 itself, because the 100 it used to start from came from the resumed charge before it. The last one asserts that bActionCancelled is 0 before it sets wActState to 5 and dwHp to 0. I keep state 5, because that is the state the existing expectation is about. Whether a living unit in state 5 would go back to its action is something these checks do not establish, so I do not claim it.

The two isolated checks are the ones that carry some risk, because until now neither has depended only on its own rule. I expect both to hold, since the old checks were clearly written with those rules in mind, but that still has to be checked by running them. If one fails, it has found a defect that the old arrangement was hiding, and putting the leftover state back would be the wrong answer.

The CP tables have a different gap: most of the attacker rows sit on a limit or on a modifier. The comment gives the base as 5000 / (damage + 1). For 624 damage that is 5000 / 625, which is 8, below the upper limit of 10 and above the minimum of 3. A row for it pins the formula itself, while 0 damage is held to 10 and 9999 damage is raised to 3. I also add 49 damage, which gives 100 and is held to 10.

The halving above 100 CP deserves its boundary too. From 90 CP, a gain of 10 arrives at exactly 100, so nothing is halved and the gain stays 10. From 94 CP it would reach 104, the 4 above 100 count as 2, and the gain is 8. The existing row at 99 CP rounds 4.5 down to 4, so the row at 94 CP checks the halving without any rounding in the way. I stay away from a starting value of exactly 100, because the tables do not show on which side of the x 2.5 rule it falls.

On the target side, 100 of 1000 HP gives 40 times 0.1, which is 4, and the least gain raises it to 5. That shows the minimum acting on a real hit and not just on 0 damage. A hit of 749 gives 29.96, cut to 29, and the full 1000 from 60 CP gives 40 and lands on exactly 100. I put these rows in a test of their own, separate from the attacker's. The item 326 check stays at the end of that test, because it already sets the CP back to 0 itself.

HIT_TOOK_5_PERCENT is currently seen at 499 of 1000 HP, where it is set, and at 10, where it is not. Any threshold between about 1 and 50 percent would satisfy both. I hit two fresh units for 40 and for 60, which are 4 and 6 percent, and expect 960 and 940 HP, with the mark only on the second. Two units are needed because the record probably accumulates over an action. I leave out exactly 50, since the header's "5 %+" suggests how it falls but no existing check confirms it. The null attacker case moves into a test of its own with its expectations unchanged.

What a reader of the test output notices is the new test names: CPGains becomes AttackerCPGains beside TargetCPGains, and the reaction tests are named after single rules. Anything that filters on the old names would have to follow, though I know of no such use. The expected values of the existing checks stay as they are, and the rules themselves are not touched.

@@ -8,7 +8,9 @@
 
 // The attacker rows fit 5000 / (damage + 1): 499 damage gives 10, and 9999 gives 0.5, raised to 3.
 // At 99 CP a gain of 10 would reach 109; the 9 above 100 count as 4, so 5 is added.
-TEST_F(DamageApplyTest, CPGains) {
+// 624 damage gives 8, which neither limit changes. From 90 CP a gain of 10 just reaches 100 and
+// is kept whole; from 94 CP the 4 above 100 count as 2, so 8 is added.
+TEST_F(DamageApplyTest, AttackerCPGains) {
     struct Case {
         const char* what;
         WORD cp;
@@ -19,6 +21,10 @@
         WORD gain;
     } attacker[] = {
         {"0 damage: 5000, cut to 200 then 150, held to 10", 0, 0, 0, 0, 0, 10},
+        {"49 damage: 100, held to 10", 0, 0, 0, 0, 49, 10},
+        {"624 damage: 8, between the limits", 0, 0, 0, 0, 624, 8},
+        {"90 CP + 10: exactly 100, nothing halved", 90, 0, 0, 0, 499, 10},
+        {"94 CP + 10: 4 above 100 count as 2", 94, 0, 0, 0, 499, 8},
         {"99 CP + 10: the part above 100 counts half", 99, 0, 0, 0, 499, 5},
         {"above 100 CP: x 2.5", 150, 0, 0, 0, 499, 5},
         {"at least 3", 0, 0, 0, 0, 9999, 3},
@@ -33,8 +39,12 @@
         a->awEquip[3] = c.equip3;
         EXPECT_EQ(AttackerCPGain(a, t, c.damage), c.gain) << c.what;
     }
-    // The target rows fit 40 times the share of HP lost, or 20 times above 100 CP: 499 of 1000
-    // gives 19.96, cut to 19, or 9.98, cut to 9.
+}
+
+// The target rows fit 40 times the share of HP lost, or 20 times above 100 CP: 499 of 1000
+// gives 19.96, cut to 19, or 9.98, cut to 9. 100 of 1000 gives 4, which the least gain raises
+// to 5.
+TEST_F(DamageApplyTest, TargetCPGains) {
     struct TCase {
         const char* what;
         WORD cp;
@@ -42,7 +52,10 @@
         WORD gain;
     } target[] = {
         {"0 damage: at least 5", 0, 0, 5},
+        {"100 of 1000: 4, raised to 5", 0, 100, 5},
         {"499 of 1000: trunc(19.96)", 0, 499, 19},
+        {"749 of 1000: trunc(29.96)", 0, 749, 29},
+        {"all HP from 60 CP: exactly 100, nothing halved", 60, 1000, 40},
         {"above 100 CP: x 20", 150, 499, 9},
         {"all HP from 80 CP: 40, then 100 + 20 / 2 - 80", 80, 1000, 30},
         {"held to 40", 0, 5000, 40},
@@ -68,7 +81,22 @@
     EXPECT_EQ(t->abyHitRecord[0], HIT_TOOK_DAMAGE | HIT_TOOK_5_PERCENT);
     EXPECT_FALSE(HasCondition(t, CONDITION_STOP_UNTIL_HIT));
     EXPECT_EQ(t->byLastAttacker, 0);
-
+}
+
+// 40 and 60 of 1000 HP are 4 % and 6 %. Each hit takes a fresh unit, so the second record holds
+// nothing of the first hit.
+TEST_F(DamageApplyTest, FivePercentMarkOnBothSidesOfTheLimit) {
+    ApplyHPDamage(t, a, 40);
+    EXPECT_EQ(t->stLive.dwHp, 960u);
+    EXPECT_EQ(t->abyHitRecord[0], HIT_TOOK_DAMAGE) << "4 %";
+
+    SBtObjWork* u = MakeUnit(9, SIDE_ENEMY);
+    ApplyHPDamage(u, a, 60);
+    EXPECT_EQ(u->stLive.dwHp, 940u);
+    EXPECT_EQ(u->abyHitRecord[0], HIT_TOOK_DAMAGE | HIT_TOOK_5_PERCENT) << "6 %";
+}
+
+TEST_F(DamageApplyTest, ApplyHPDamageWithoutAnAttacker) {
     SBtObjWork* u = MakeUnit(9, SIDE_ENEMY);
     SetCondition(u, 0, CONDITION_STOP_FOREVER, 0, 0);
     // The attacker may be null. STOP_FOREVER turns 10 damage into the loss of all HP, yet the
@@ -78,7 +106,7 @@
     EXPECT_EQ(u->abyHitRecord[0], HIT_TOOK_DAMAGE);
 }
 
-TEST_F(DamageApplyTest, ReactionsOnlyInTheirPhasesAndUnguarded) {
+TEST_F(DamageApplyTest, ReactionsOnlyInTheirPhases) {
     for (int phase : {0, 8, 10, 31}) {
         g_Battle.m_nPhase = phase;
         EXPECT_FALSE(StartDamageReaction(t, a, true, true, 300.0f)) << phase;
@@ -89,24 +117,44 @@
         t->wActState = 0;
         EXPECT_TRUE(StartDamageReaction(t, a, true, true, 300.0f)) << phase;
     }
-    g_Battle.m_nPhase = 9;
+}
+
+// Phase 9 allows a reaction. In this test and the next two, a refusal therefore comes from the
+// guard, the mark or the flag that the test itself sets.
+TEST_F(DamageApplyTest, MaxGuardRefusesTheReaction) {
+    g_Battle.m_nPhase = 9;
+    ASSERT_TRUE(StartDamageReaction(t, a, true, true, 300.0f)) << "no guard yet";
+    t->wActState = 0;
     SetCondition(t, 0, CONDITION_MAX_GUARD, 0, 0);
     EXPECT_FALSE(StartDamageReaction(t, a, true, true, 300.0f));
     g_Battle.m_dwFlags |= 0x100000;
     EXPECT_TRUE(StartDamageReaction(t, a, true, true, 300.0f)) << "guards ignored";
-    g_Battle.m_dwFlags = 0;
+}
+
+TEST_F(DamageApplyTest, NoReactionMarkHoldsForOneTarget) {
+    g_Battle.m_nPhase = 9;
+    // A guard would refuse the reaction as well and hide a mark that is not read.
+    ASSERT_FALSE(HasCondition(t, CONDITION_MAX_GUARD));
+    SBtObjWork* u = MakeUnit(9, SIDE_ENEMY);
     a->abyNoReaction[8] = 1;
-    EXPECT_FALSE(StartDamageReaction(t, a, true, true, 300.0f));
+    EXPECT_FALSE(StartDamageReaction(t, a, true, true, 300.0f)) << "slot 8 is marked";
+    EXPECT_TRUE(StartDamageReaction(u, a, true, true, 300.0f)) << "slot 9 is not";
     a->abyNoReaction[8] = 0;
-    // The new unit carries no guard, so flag 0x80000 alone refuses the reaction. The next call
-    // swaps the roles, with the party unit as the one hit, and the same flag lets it through.
-    SBtObjWork* u = MakeUnit(9, SIDE_ENEMY);
+    EXPECT_TRUE(StartDamageReaction(t, a, true, true, 300.0f)) << "the mark is cleared";
+}
+
+TEST_F(DamageApplyTest, EnemyReactionsCanBeSwitchedOff) {
+    g_Battle.m_nPhase = 9;
+    ASSERT_TRUE(StartDamageReaction(t, a, true, true, 300.0f)) << "no flag yet";
+    t->wActState = 0;
+    // Flag 0x80000 alone refuses the reaction of the enemy. The last call swaps the roles, with
+    // the party unit as the one hit, and the same flag lets it through.
     g_Battle.m_dwFlags |= 0x80000;
-    EXPECT_FALSE(StartDamageReaction(u, a, true, true, 300.0f)) << "enemies do not react";
+    EXPECT_FALSE(StartDamageReaction(t, a, true, true, 300.0f)) << "enemies do not react";
     EXPECT_TRUE(StartDamageReaction(a, t, true, true, 300.0f)) << "party units do";
 }
 
-TEST_F(DamageApplyTest, ReactionEndReturnsToTheChargeOrIdle) {
+TEST_F(DamageApplyTest, ReactionEndReturnsToTheCharge) {
     g_Battle.m_nPhase = 9;
     t->wActState = 6;
     t->wAlgoStep = 7;
@@ -117,13 +165,22 @@
     // bChargeResumed marks the difference.
     EXPECT_EQ(t->wAlgoStep, 100);
     EXPECT_EQ(t->bChargeResumed, 1);
-
+}
+
+TEST_F(DamageApplyTest, ReactionEndOfACancelledChargeIsIdle) {
+    g_Battle.m_nPhase = 9;
     t->wActState = 6;
+    t->wAlgoStep = 7;
     t->bActionCancelled = 1;
     ASSERT_TRUE(StartDamageReaction(t, a, false, false, 0.0f));
     EXPECT_EQ(t->wActState, 0) << "a cancelled charge ends";
     EXPECT_EQ(t->wAlgoStep, 0);
-
+}
+
+TEST_F(DamageApplyTest, ReactionEndAtZeroHPIsIdle) {
+    g_Battle.m_nPhase = 9;
+    // A cancelled action would end as well, so it must not be what ends this one.
+    ASSERT_EQ(t->bActionCancelled, 0);
     t->wActState = 5;
     t->stLive.dwHp = 0;
     ASSERT_TRUE(StartDamageReaction(t, a, false, false, 0.0f));
